A match does not always get the older backup that belongs to it. With a.ktf and a.bak in a folder, the backup goes to a new a.BAK, and a.bak stays beside it, out of date. If several older backups differ only in case and the first is another user's, the match's own one is passed over as well. A match should reuse an older backup that shares its name part and its owner, whatever the case of the extension. Backups with the match's own name part should come before those spelled differently. An existing exact .BAK name must still win, and another user's backup must stay untouched.

The question here is which file name receives a match's original when an older backup already exists under a different case. backupNameOf splits the match's name, asks backupName for a candidate, and then compares owners with ownedAlike. If the candidate is not the exact name and the owners differ, it falls back to the stem plus ".BAK". Both halves of that process have a flaw, and the two flaws share a cause: the choice is reduced to one name before everything that matters has been considered.

The first flaw is in the claim test inside backupName. A candidate other than the exact name is accepted only when stems.count(otherStem) is 0, where stems holds the name parts of the folder's files that are not backups. The comment describes the rule as a backup "that no other file of the folder claims", but the set also contains the match's own name part, because folderOf inserts every file that is not a backup. A backup spelled with exactly the match's stem, but with its extension in another case than ".BAK", is therefore always treated as claimed, even though the file that claims it is the match itself.

Take a folder with a.ktf and a.bak, both owned by the same user. The exact name is a.BAK, and equal_range finds a.bak under the upper-cased key. It is not equal to a.BAK, its stem is "a", and the set contains "a" because of a.ktf, so it is skipped. The result is a.BAK, and the folder ends up with two backups, one of them out of date. It is odd that A.BAK in the same position would be reused, since its stem "A" is in nobody's set. The closer spelling is the one that gets refused.

The second flaw is the order of the steps. backupName keeps only the least unclaimed name in byte order, and the owner is checked afterwards. Suppose b.ktf is there with B.BAK, which belongs to another user, and B.bak, which belongs to the owner of b.ktf. No other file has the stem "B", so both are unclaimed, and B.BAK is kept because capitals sort first. ownedAlike then returns false and the answer is b.BAK. B.bak meets every condition, but it was already dropped when the owner check ran.

I could patch the claim test alone by letting otherStem equal to stem through. That repairs the a.bak case, but it makes the second flaw easier to hit, since more candidates would compete for the single slot. I could also pass the owner into backupName and filter in its loop, but that looks up owners for candidates that a better one makes irrelevant. I prefer to separate the two questions: one function lists the older backups that may be the match's, in order of preference, and backupNameOf takes the first one with the right owner.

The listing function, olderBackupsOf, sorts candidates into two groups. Those whose stem equals the match's stem go into own. Those with a different spelling go into unclaimed, provided that no file of the folder has that stem, which is the present rule unchanged. Each group is sorted in byte order and own goes first. The preference matters when a.ktf has both a.bak and A.BAK beside it. The present code answers A.BAK, because a.bak is skipped. The new answer is a.bak if its owner matches, and A.BAK is considered only after that. I think this is the right result, but it is a visible change, so the task has to state the order.

The exact name needs care. Today backupName returns it as soon as it meets it, and the owner check is skipped for it, so it wins whoever owns the file. That must hold, because the fallback is the same name anyway. All the names in own share one stem and differ only in the case of the extension, and capitals precede small letters in byte order, so ".BAK" sorts ahead of every other spelling. If the exact name exists, it is at the front of the list. One comparison with older.front() settles it without looking up any owner, and the same condition covers an empty list.

After that, backupNameOf looks at the match once with factsAt and then tests each candidate against original.owner. ownedAlike looks up both names on each call, so using it in a loop would repeat the look-up of the match. A helper that takes a path and an owner fits better, and ownedAlike has no remaining use here. If the match itself is gone by then, factsAt fails and the exact name is returned, as happens now when ownedAlike fails. A candidate that has vanished since the folder was listed simply fails its test, and the next one is tried.

The stem is now needed in several places, and only one of the two outputs of splitExtension is wanted in most of them. I let isBackup take the whole file name and add a small stemOf for the name part. folderOf and matchesOf then no longer have to declare a pair of strings for each file. Their results stay the same: the same files go into older and stems, and the same names are left out of the matches. The cost is a second split for files that are not backups, which is small beside listing a folder. Sorting needs the algorithm header from the standard library.

Nothing changes for callers in form. The program calls backupNameOf(f, item.match) and uses the returned name as the backup's name, and both the signature and the kind of answer stay as they are. The returned name can already be a spelling other than the exact one, so an answer of a.bak is no new kind of value. The declaration's comment, which speaks of an older backup in another case that is the match's, describes the new behaviour at least as well as the present one.

Two files with one name part and one owner, such as a.ktf and a.txt, still share one backup name. Today both get a.BAK when a.bak is there; afterwards both get a.bak if it has the same owner. Whatever the run does about two matches with the same backup name should therefore apply as before, because the two names are still equal. On a system whose names ignore case, a.BAK and a.bak are the same file, so the difference there is probably only the spelling that is passed on.

Tests should pin a.ktf with a.bak giving a.bak, and a.ktf with both a.bak and a.BAK giving a.BAK. A folder with A.KTF, a.ktf and A.BAK should still give a.BAK for a.ktf, since A.BAK is claimed. With a.bak and A.BAK both owned by the match's owner, a.ktf should get a.bak. The owner cases need files of two users, so they probably require a privileged test run: b.ktf with a foreign B.BAK and its own B.bak should give B.bak, and with only the foreign B.BAK it should give b.BAK.

@@ -3,6 +3,8 @@
 #include "compactor/fileset.h"
 
 #include "platform/platform.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,31 +12,45 @@
 // backup name would be its own), and an older backup is found by it.
 const char BackupExtension[] = ".BAK";
 
-bool isBackup(const std::string &extension) { return equalIgnoringCase(extension, BackupExtension); }
-
-// The backup name of a match whose name part is `stem`: stem + ".BAK", or
-// an older backup in another case that no other file of the folder claims
-// (A.BAK is A.KTF's while A.KTF is there, never a.ktf's), its exact
-// spelling first.
-std::string backupName(const Backups &older, const std::set<std::string> &stems, const std::string &stem) {
-    const std::string exact = stem + BackupExtension;
-    const auto same = older.equal_range(upperCase(exact));
-    std::string found;
-    for (auto it = same.first; it != same.second; ++it) {
-        if (it->second == exact)
-            return exact;
-        std::string otherStem, extension;
-        splitExtension(it->second, otherStem, extension);
-        if (stems.count(otherStem) == 0 && (found.empty() || it->second < found))
-            found = it->second;
-    }
-    return found.empty() ? exact : found;
+bool isBackup(const std::string &file) {
+    std::string stem, extension;
+    splitExtension(file, stem, extension);
+    return equalIgnoringCase(extension, BackupExtension);
 }
 
-// True when the two names, links not followed, have one owner.
-bool ownedAlike(const std::string &a, const std::string &b) {
-    FileFacts x, y;
-    return factsAt(a, x) && factsAt(b, y) && x.owner == y.owner;
+// The name part of a file's name, which its backup shares.
+std::string stemOf(const std::string &file) {
+    std::string stem, extension;
+    splitExtension(file, stem, extension);
+    return stem;
+}
+
+// The older backups that may be those of a match whose name part is `stem`,
+// the first choice first: those with its very name part, whatever the case
+// of their extension (a.bak for a.ktf), then those with it in another case
+// that no other file of the folder claims (A.BAK is A.KTF's while A.KTF is
+// there, never a.ktf's). Each kind is in byte order.
+std::vector<std::string> olderBackupsOf(const Folder &f, const std::string &stem) {
+    std::vector<std::string> own, unclaimed;
+    const auto same = f.older.equal_range(upperCase(stem + BackupExtension));
+    for (auto it = same.first; it != same.second; ++it) {
+        const std::string otherStem = stemOf(it->second);
+        if (otherStem == stem)
+            own.push_back(it->second);
+        else if (f.stems.count(otherStem) == 0)
+            unclaimed.push_back(it->second);
+    }
+    // Capitals come first in byte order: stem + ".BAK" leads where it exists.
+    std::sort(own.begin(), own.end());
+    std::sort(unclaimed.begin(), unclaimed.end());
+    own.insert(own.end(), unclaimed.begin(), unclaimed.end());
+    return own;
+}
+
+// True when the name, a link not followed, belongs to `owner`.
+bool ownedBy(const std::string &path, std::uint32_t owner) {
+    FileFacts facts;
+    return factsAt(path, facts) && facts.owner == owner;
 }
 
 // The folder of `directory`, listed the first time the run meets it: its
@@ -49,12 +65,10 @@
     f.shown = shown;
     listFolder(f.directory, f.listing);
     for (const std::string &file : f.listing.names) {
-        std::string stem, extension;
-        splitExtension(file, stem, extension);
-        if (isBackup(extension))
+        if (isBackup(file))
             f.older.emplace(upperCase(file), file);
         else
-            f.stems.insert(stem);
+            f.stems.insert(stemOf(file));
     }
     byDirectory.emplace(directory, set.folders.size());
     set.folders.push_back(std::move(f));
@@ -66,9 +80,7 @@
 std::vector<std::string> matchesOf(const Folder &f, const std::string &pattern, Argument &a) {
     std::vector<std::string> matches;
     for (std::string &match : matchListing(f.listing, f.directory, pattern, &a.links)) {
-        std::string stem, extension;
-        splitExtension(match, stem, extension);
-        if (!isBackup(extension))
+        if (!isBackup(match))
             matches.push_back(std::move(match));
     }
     if (matches.empty())
@@ -118,12 +130,19 @@
 }
 
 std::string backupNameOf(const Folder &f, const std::string &match) {
-    std::string stem, extension;
-    splitExtension(match, stem, extension);
-    const std::string backup = backupName(f.older, f.stems, stem);
+    const std::string stem = stemOf(match);
+    const std::string exact = stem + BackupExtension;
+    const std::vector<std::string> older = olderBackupsOf(f, stem);
+    // The exact name is the match's, whoever owns the file there.
+    if (older.empty() || older.front() == exact)
+        return exact;
     // An older backup in another case is the match's only where its owner
-    // owns it too: another user's stays as it is.
-    if (backup != stem + BackupExtension && !ownedAlike(f.directory + backup, f.directory + match))
-        return stem + BackupExtension;
-    return backup;
+    // owns it too: another user's stays as it is, and the next is tried.
+    FileFacts original;
+    if (!factsAt(f.directory + match, original))
+        return exact;
+    for (const std::string &backup : older)
+        if (ownedBy(f.directory + backup, original.owner))
+            return backup;
+    return exact;
 }
